Storing can succeed and still produce an archive that loading refuses. A class with a name of 64 or more characters, a non-versionable class whose schema does not fit 16 bits, and a string of 2^31 bytes or more are all written without complaint, so the user learns of the loss only when opening the file. When the indexes run out, storing does throw, but only after part of a class header is out. Storing should refuse these cases itself, before any byte of that header or string is written. Everything that loads today must keep its stored bytes.

The limits of the format are enforced on the loading side and only partly on the storing side. LoadClass rejects a class name when nameLen is 64 or more, and it rejects a non-versionable class whose m_wSchema differs from the stored number. WriteClass checks only for a null class and for the 0xFFFF schema. Whatever else it is given goes out, and the failure waits for the day the file is opened.

That is the worse side to fail on. When storing throws, the user still has the document in memory and the program can report the problem. When loading throws, the document is probably gone. So I want the storing side to apply the limits that the loading side already has, rather than relax anything in LoadClass.

Take a serializable class with schema 1 and a name of 70 characters. Today WriteClass sends the word 0xFFFF, the schema 1, the length 70 and the 70 characters, which is 76 bytes, and returns normally. LoadClass then reads nameLen as 70, finds it is not below 64 and throws badClass. With the new check, WriteClass throws badClass itself and none of those 76 bytes goes out. A name of 63 characters passes both sides before and after.

The schema has a quieter version of the same fault. The header holds it as a WORD, and WriteClass casts m_wSchema down to fit. A non-versionable class with schema 70000 is therefore stored as 4464. LoadClass compares the full 70000 with 4464 and throws badSchema, and it would do so for every archive that class ever writes. Under the new lines, storing throws badSchema at once, because 70000 is above 0xFFFF and the class lacks the VERSIONABLE_SCHEMA bit.

I keep that schema check to non-versionable classes. LoadClass skips its comparison for a versionable class, so an archive holding one does load today, even if its number was cut to 16 bits. Refusing it would turn a store that works into a failure, which is more than this task asks. The VERSIONABLE_SCHEMA bit itself sits above the low 16 bits and is dropped by the cast on purpose, so a plain size test on m_wSchema would wrongly refuse every versionable class.

Strings have a limit as well: the header gives kMaxLoadCount, 0x7FFFFFFF, as the largest string length a loader accepts. WriteString takes its length from GetLength, which returns an int. For a text of 2^31 bytes the int is negative, and the cast to DWORD makes it 0x80000000, one more than the loader accepts. For a text of 2^32 + 5 bytes the int is 5, so the length says 5 and the rest of the text is lost with no error at all.

For that reason the string check cannot be built on GetLength: in the second case the wrapped value looks perfectly ordinary. CString offers str(), so I take the size as a size_t from there and compare it with kMaxLoadCount before narrowing. A text that passes gives the same DWORD as before, so the encoding chosen from len does not change.

The cause for an oversized string needs a choice. Reusing endOfFile would match what loaders say about bad counts, but it describes a file that ends too early, and here no file has been read. None of the other specific causes fits a string either, so I use generic. I also call ThrowIfLoading first in WriteString, so that a loading archive still answers readOnly whatever the length of the text.

The indexes are the last part. WriteClass compares m_nMapCount with kMaxMapCount only after it has sent the tag, the schema, the length and the name, so a badIndex there leaves a complete header that has no index. WriteObject has a related problem: a new class can take index 0x3FFFFFFE, the last one, and only then does the object find that no index is left. Its class header has already been written by that point.

Moving the check up inside WriteClass repairs the first case but not the second, since WriteClass does not know that an object follows. WriteObject has to ask for both indexes before it calls WriteClass: two when the class is new, one when it is already in m_storeMap. With nextIndex at 0x3FFFFFFE and two needed, 0x3FFFFFFD + 2 exceeds kMaxMapCount, so badIndex is thrown before the class header. The cause is the same as today.

Both functions need the same decision, so I put it into one function in the anonymous namespace, StoreFault, which returns the cause and leaves the throwing to the members. A private member function would read slightly better, but it would have to be declared in the header, and nothing else about this work needs the header to change. The null and 0xFFFF tests come first, then the name and schema of a new class, then the indexes, so a class that is refused today is still refused as badClass.

There is a small cost. WriteObject now looks the class up once, and WriteClass looks it up again. I accept the second hash look-up per stored object, because passing the iterator along would mean changing the signature of WriteClass, which is public. The strlen for the name check runs only for a class that is not yet in the map, so repeated objects of one class do not pay for it.

The promise has to be worded with care. When an object is refused inside the Serialize of another object, the outer object is already partly written, and this change cannot take that back. What it guarantees is that the refused class header or string contributes no bytes. The caller still gets an exception and should treat the file as unfinished, as it must for any throw while storing. LoadClass keeps its limit of 63 characters, now through the shared constant, so the two sides cannot drift apart.

A test should store classes with names of 63 and 64 characters: the first must load again, and the second must throw badClass with the file still empty after Close. A non-versionable schema of 0x10000 should throw badSchema, while a versionable class must store as before. Comparing the bytes of an ordinary object with a fixed expectation guards the format. The string limit and the index limit need gigabytes of text or about a billion entries, so I would check those by reading rather than in a routine run.

@@ -5,6 +5,9 @@
  * and large reads grow their buffers step by step, so a damaged length cannot force a huge
  * allocation. Storing numbers each class and object from m_nMapCount, and loading appends them to
  * m_loadArray in the order met, so the indices match only when both sides see the same sequence.
+ * The limits loading sets on class names, fixed schemas, indexes and string lengths are checked
+ * when storing too, before any byte of the class header or string goes out, so that a file is not
+ * saved which could never be opened again.
  */
 #include "CArchive.h"
 
@@ -27,6 +30,31 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 // The largest index either side hands out; one more throws badIndex.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// The longest class name a class header may carry. Both sides keep to it: LoadClass reads the name,
+// with its terminator, into an array of fixed size.
+constexpr size_t kMaxClassName = 63;
+// A class header holds the schema as one WORD.
+constexpr UINT kMaxStoredSchema = 0xFFFF;
+
+// Tells whether a class tag for cls may be stored: the CArchiveException cause to throw, or none.
+// With known set, the class header is already in the archive and only a reference to it goes out.
+// nextIndex is the next index to hand out, and needed is how many the caller is about to take.
+int StoreFault(const CRuntimeClass* cls, bool known, DWORD nextIndex, DWORD needed)
+{
+    // 0xFFFF marks a class that cannot be archived.
+    if (!cls || cls->m_wSchema == 0xFFFF) return CArchiveException::badClass;
+    if (!known) {
+        if (std::strlen(cls->m_lpszClassName) > kMaxClassName) return CArchiveException::badClass;
+        // LoadClass compares the schema of a non-versionable class with the stored WORD, so a
+        // larger one could never match. Example: 70000 would be stored as 4464.
+        if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && cls->m_wSchema > kMaxStoredSchema)
+            return CArchiveException::badSchema;
+    }
+    // Indexes start at 1, so nextIndex - 1 of them are taken, and kMaxMapCount is also how many
+    // there are in all.
+    if (nextIndex - 1 + needed > kMaxMapCount) return CArchiveException::badIndex;
+    return CArchiveException::none;
+}
 }  // namespace
 
 // The buffer is never smaller than 128 bytes, whatever the caller asks.
@@ -366,7 +394,15 @@
 
 void CArchive::WriteString(const CString& s)
 {
-    DWORD len = static_cast<DWORD>(s.GetLength());
+    // A loading archive answers readOnly, whatever the length of the text.
+    ThrowIfLoading();
+    // GetLength's int turns negative at 2^31 bytes and starts again from zero at 2^32, so the size
+    // is taken from the text itself.
+    const size_t size = s.str().size();
+    // ReadString accepts at most kMaxLoadCount bytes, so a longer text is refused before its length
+    // goes out.
+    if (size > kMaxLoadCount) ThrowArchive(CArchiveException::generic);
+    const DWORD len = static_cast<DWORD>(size);
     // Example: length 300 is written as 0xFF then the word 300. 0xFFFE is never used as a length
     // because the reader takes it as the wide marker.
     if (len < 255) {
@@ -454,18 +490,22 @@
 void CArchive::WriteClass(const CRuntimeClass* cls)
 {
     ThrowIfLoading();
-    if (!cls || cls->m_wSchema == 0xFFFF) ThrowArchive(CArchiveException::badClass);
     auto it = m_storeMap.find(cls);
+    const bool known = it != m_storeMap.end();
+    // Checked before the tag goes out, so a refused class leaves no part of its header behind. Only
+    // a new class takes an index.
+    const int fault = StoreFault(cls, known, m_nMapCount, known ? 0u : 1u);
+    if (fault != CArchiveException::none) ThrowArchive(fault);
     // A class already written is sent as a reference to its index.
-    if (it != m_storeMap.end()) {
+    if (known) {
         WriteTag(it->second, kClassTag);
         return;
     }
     *this << kNewClassTag;
-    WORD nameLen = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
+    // The name is at most kMaxClassName long here, so the cast loses nothing.
+    const WORD nameLen = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
     *this << static_cast<WORD>(cls->m_wSchema) << nameLen;
     Write(cls->m_lpszClassName, nameLen);
-    if (m_nMapCount > kMaxMapCount) ThrowArchive(CArchiveException::badIndex);
     // The new class takes the next index, which LoadClass's push_back matches on reading.
     m_storeMap[cls] = m_nMapCount++;
 }
@@ -482,10 +522,15 @@
         WriteTag(it->second, 0);
         return;
     }
+    const CRuntimeClass* cls = obj->GetRuntimeClass();
+    const bool classKnown = m_storeMap.find(cls) != m_storeMap.end();
+    // A new class takes an index ahead of the object's. Both must be free before the class header
+    // goes out, or the header would stand in the file without its object.
+    const int fault = StoreFault(cls, classKnown, m_nMapCount, classKnown ? 1u : 2u);
+    if (fault != CArchiveException::none) ThrowArchive(fault);
+    WriteClass(cls);
     // The object's index is given before Serialize, so references to itself inside it resolve to a
     // back-reference.
-    WriteClass(obj->GetRuntimeClass());
-    if (m_nMapCount > kMaxMapCount) ThrowArchive(CArchiveException::badIndex);
     m_storeMap[obj] = m_nMapCount++;
     const_cast<CObject*>(obj)->Serialize(*this);
 }
@@ -516,15 +561,16 @@
     if (tag.isNew) {
         WORD wSchema, nameLen;
         *this >> wSchema >> nameLen;
-        // The name plus its terminator must fit the 64-byte array.
-        if (nameLen >= 64) ThrowArchive(CArchiveException::badClass);
-        char name[64];
+        // WriteClass stores no longer name, and the array holds this one plus its terminator.
+        if (nameLen > kMaxClassName) ThrowArchive(CArchiveException::badClass);
+        char name[kMaxClassName + 1];
         ReadExact(name, nameLen);
         name[nameLen] = 0;
         cls = CRuntimeClass::Load(name);
         if (!cls) ThrowArchive(CArchiveException::badClass);
         stored = wSchema;
-        // A non-versionable class must match the stored schema exactly.
+        // A non-versionable class must match the stored schema exactly; StoreFault refuses to store
+        // one whose schema does not fit the WORD.
         if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && cls->m_wSchema != stored)
             ThrowArchive(CArchiveException::badSchema);
         if (m_loadArray.size() > kMaxMapCount) ThrowArchive(CArchiveException::badIndex);
